The message rule of the save check (CCOND10) cannot refer to the values that checkBeforeSave has just compared. To tell the operator the weighed figure and the limit, a site has to repeat the checker, minimum and maximum expressions inside the message and convert each result to text itself. The copies drift apart when a limit changes.

While the message rule is evaluated, please make the three compared values available to it as CHKVALUE, CHKMIN and CHKMAX, and their texts as TXTVALUE, TXTMIN and TXTMAX. These names must not remain afterwards, and existing message rules should keep giving the same text.

checkBeforeSave evaluates CCOND7, CCOND8 and CCOND9 into value, low and high, and then evaluates CCOND10 into message with a plain rt.eval. The three results live only in C++ locals, so the expression in CCOND10 has no name for them. A message that wants to state the figure and the limit has to contain the same expressions a second time. If somebody later raises the maximum in CCOND9 and forgets the copy in CCOND10, the check uses one limit and the message states another.

The values already exist when the message is evaluated, so what is missing is a way to hand them over. I do that with variables, because variables are how these rules already receive their input. Placeholders such as a percent sign with a digit, replaced in the finished text, are the obvious alternative. They would give a special meaning to characters that an existing message may contain literally, and they could not take part in an expression, for example to show by how much a limit is exceeded.

Each value gets two names. CHKVALUE, CHKMIN and CHKMAX hold the results unchanged, so a message can compare or subtract them. TXTVALUE, TXTMIN and TXTMAX hold the same results passed through valueText. The comparison accepts numbers, texts and dates, and the message has to be text, so ready-made texts spare the rule a conversion that depends on the checker's type. valueText gives numbers without blanks and dates as dd/mm/yyyy, which suits a sentence.

Suppose the checker gives 15200, the maximum is 15000, and CCOND10 is "Net " + TXTVALUE + ", limit " + TXTMAX. Under the present lines neither name is defined by this code, so the evaluation most likely ends in an undefined-variable error. Under the new lines the message is "Net 15200, limit 15000", provided both numbers carry no decimals. With CHKVALUE - CHKMAX the same rule can work with the excess, which is 200. A CCOND10 that is only a quoted sentence gives that sentence before and after.

The names must not outlive the message. Plain rt.vars().set would leave them behind in whichever scope is open, where a later rule could read the figures of an earlier weighing. I therefore declare them in a VariableScope that covers just this one evaluation. Its destructor releases them when the rule returns and also when it throws. Declaring hides an outer variable of the same name instead of overwriting it, so such a variable has its own value again afterwards. The one case that changes is a message that already reads a site variable with one of these six names, which I consider unlikely.

A side effect of the scope is that a variable which the message rule itself creates for the first time would be released with it. Assignments to variables that already exist still reach them, because set assigns in whichever scope holds the name. A message rule has little reason to create variables, so I accept this.

The order of evaluation stays as it is: checker, minimum, maximum, then message, all before the comparison. I considered evaluating the message only when the value is out of bounds, but then an error in the message would stay hidden until a save falls outside its limits. If a bound has another type than the checker, the comparison still raises its own error after the message has been evaluated. valueText accepts a value of any type, so preparing the texts does not get in the way of that error. The code now names VariableScope and valueText directly, so I include their two headers instead of relying on runtime.h to bring them in.

A test should set the four rules and a listed step, put the value above the maximum, and expect the message service to receive the composed text. A second case with a date checker should pin the dd/mm/yyyy form. After the call, none of the six names should exist, including after a message rule that fails. A variable called CHKMAX that is set beforehand should still hold its own value.

@@ -4,7 +4,8 @@
  * evaluates up to three remark rules and three adjustment rules, recomputing after each one so
  * that a later rule sees the earlier result. computeAmounts applies the price basis and the
  * optional price rule, then writes the seven amounts both to their own variables and to the form's
- * display variables. checkBeforeSave tests the checker against its bounds for the listed steps,
+ * display variables. checkBeforeSave tests the checker against its bounds for the listed steps
+ * and offers the compared values to its message rule (CHKVALUE, TXTVALUE and the like),
  * checkConditionRules reports the first syntax error among the rules through the runtime's failure
  * handler, and registerWeighingFunctions adds VAR_EQ to the expression language.
  */
@@ -15,6 +16,8 @@
 #include "core/cp874.h"
 #include "core/runtime.h"
 #include "core/text.h"
+#include "core/value.h"
+#include "core/variables.h"
 #include "storage/expr/errors.h"
 #include "storage/expr/function_args.h"
 #include "storage/expr/parser.h"
@@ -98,6 +101,26 @@
   Value v = rt.eval(rule(rt, variable));
   if (v.type() != want) wrongType(rt, variable, want == Value::Type::Text ? "text" : "a number", v);
   return v;
+}
+
+// Evaluates the message rule of the save check. While it runs, the rule finds the compared values
+// under the names below: as they are, for a comparison or a difference, and as text, ready to be
+// joined into the message whatever their type. Example: with a checker of 15200 and a maximum of
+// 15000, the rule "Net " + TXTVALUE + ", limit " + TXTMAX gives "Net 15200, limit 15000".
+Value evalCheckMessage(Runtime& rt, const Value& value, const Value& low, const Value& high) {
+  const struct {
+    const char* name;
+    const char* textName;
+    const Value& value;
+  } compared[] = {{"CHKVALUE", "TXTVALUE", value}, {"CHKMIN", "TXTMIN", low}, {"CHKMAX", "TXTMAX", high}};
+  // The scope releases the names when the rule is done, also when it fails; an outer variable of
+  // the same name is only hidden meanwhile.
+  VariableScope scope(rt.vars());
+  for (const auto& c : compared) {
+    scope.declare(c.name, c.value);
+    scope.declare(c.textName, Value::text(valueText(c.value)));
+  }
+  return rt.eval(rule(rt, "CCOND10"));
 }
 
 void setNumber(Runtime& rt, std::string_view name, double v, int decimals) {
@@ -260,7 +283,9 @@
   Value value = rt.eval(rule(rt, "CCOND7"));
   Value low = rt.eval(rule(rt, "CCOND8"));
   Value high = rt.eval(rule(rt, "CCOND9"));
-  Value message = rt.eval(rule(rt, "CCOND10"));
+  // Evaluated before the comparison, so a message rule that fails shows at the first checked save
+  // and not only at one outside the bounds.
+  Value message = evalCheckMessage(rt, value, low, high);
   // The three are compared as numbers, texts or dates alike; mixed types are a rule error.
   auto less = [&](const Value& a, const Value& b, const char* var) {
     if (a.type() != b.type()) wrongType(rt, var, "a value of the checker's type", b);
